The instance counter test starts the audio path's counters a few calls before their 64-bit wrap and compares the output with an instance started at zero. It cannot notice code that keeps such a counter in a signed 32-bit integer, because the values just before the wrap survive that conversion. A long-running device reaches the end of 32 bits long before 2^64. Please also cover counters that pass 2^32 during room-correction switches, in all three topologies and at both rates, requiring the same bits as an instance started at zero. Keep every existing wrap case.

The test rests on one property: the counters are read only as differences and equalities, so their starting value must not be audible. Today it tries a single kind of starting value. `before` returns `uint64_t{0} - calls * per_call`, so a 64-bit counter begins just under 2^64 and passes zero after the requested number of calls. That is the right start for finding ordered comparisons and arithmetic that breaks at the wrap, but it says little about readers that store a counter in a narrower type.

Take `calls` = 3 and `per_call` = 1. The present expression gives 18446744073709551613, which is 2^64 - 3. If some code kept that value in an `int32_t`, it would hold -3, and converting -3 back to `uint64_t` gives 18446744073709551613 again. The equality still holds, and so does any difference. After the wrap the counter is 0, 1, 2 and so on, and those values also fit in an `int32_t`. Such a mistake is therefore correct for the whole run, and the test stays green.

With 2^32 as the value to be passed, the same 3 calls give 4294967293. An `int32_t` still holds -3, but widened again it is 18446744073709551613, which no longer equals the counter, so the mistake is exposed from the start. A `uint32_t` copy behaves differently: it matches up to 4294967295 and fails once the counter moves on to 4294967296, while the copy reads 0. For that reason the counters should really pass the limit during the run, and not merely sit near it.

For a sample clock the step is the samples per call. A convolver with a `block_size` of 64 that has 3 calls left needs a distance of 192. The present expression yields 18446744073709551424, and subtracting from 2^32 yields 4294967104. Both are exactly three blocks short of their limit, so the existing scaling by `per_call` carries over without change.

This value matters in practice as well. The opening comment already works out that a 32-bit count at 3000 calls a second runs out in 16.6 days. A 64-bit counter crosses the same number at the same time and simply goes on, so a device left playing gets there in weeks, whereas 2^64 is out of reach. The sharing stamp and the block count of `nxdsp_fdl` are both `uint64_t`, so they are counters of this kind. I have no evidence that any reader truncates them now; the point is that the test would not notice if one did.

The smallest fitting design is to let `CounterStart` subtract from a chosen limit instead of a fixed zero. The wrap is then the limit 0, which keeps today's arithmetic exactly, and the second limit is `uint64_t{1} << 32`. I pair each value with a name, because the trace of a failing case should say which limit was being passed. A separate `CounterStart` for 32 bits would duplicate the walk over the instance's convolvers for the sake of one subtraction.

I also consider 2^31 and 2^63. A signed 32-bit copy first goes wrong at 2^31, but every value from 2^31 up to 2^32 is already wrong for it, so a start just under 2^32 covers that case. 2^63 would only matter to signed 64-bit ordering, and no device plays that long. Neither limit justifies its running time.

`Played` needs to know the limit too. I add it as a last parameter that defaults to the wrap, so the reference instance can still be built with 0 calls and no further argument. The guard on a count above zero stays, so that instance's counters are not moved at all. The expectation that at least two objects were touched applies to both limits, which keeps a 32-bit case from passing merely because nothing was moved.

The comparison loops should not be copied for the second limit. I turn the body of the present test into a function that takes the limit and the list of calls, and have two tests call it. Since it is a free function, the unqualified `HasFatalFailure()` no longer resolves, so it becomes `testing::Test::HasFatalFailure()`. The function returns `void`, as the fatal assertions require, and each test does nothing after calling it, so an early return loses no check.

The wrap test keeps all nine positions: 1, 3, 21, 24, 30, 65, 82, 90 and 120. For 2^32 I choose 1, 24, 65 and 90. By the comment that describes the existing list, these fall in the first call, in the crossfade of the reload, while room correction is off, and in the second switch on. Each position costs another complete drive for every topology and rate, so four well-placed ones are a fair price. The start at 1 also makes nearly the whole drive run beyond 2^32, which is where a `uint32_t` copy would fail.

One edge case is a counter that is itself only 32 bits wide. Adding 2^32 - 3 to it is the same as adding -3, so it wraps after three calls just as it does in the wrap test. The new case is then redundant for that counter but still valid. For the 64-bit counters, passing 2^32 is an ordinary increment, so an implementation that uses only differences and equalities in full width has to produce identical samples. The new expectation therefore follows from the rule stated at the top of the test, and should hold for the program as it is.

What the tests pin down is exact equality of every sample on both channels, for FIIR, DRFIR and MRFIR at 48000 and 96000 Hz, whichever limit is passed. The only visible change to the existing test is the wording of its trace, which now says that the counters reach their wrap in a given call. The opening comment also needs a few more lines, because it presents the 64-bit wrap as the only value of interest, and the reason for a second one is not obvious.

@@ -5,6 +5,10 @@
 // switches across the wrap, the bits of one started at zero. A device playing for years
 // without a reset brings them there (a 32-bit call count in 16.6 days at 3000 calls a
 // second); the test puts them there at once.
+// A 64-bit counter also passes 2^32, and goes on: code that kept one in a signed 32-bit
+// integer would still get the wrap right (just below 2^64 both widths hold the same small
+// negative number) and go wrong only around 2^32. So the counters are also started a few
+// calls before that, and must play the same bits again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,13 +26,22 @@
 using qvdsp_test::enable_rig::Row;
 using qvdsp_test::enable_rig::Signal;
 
-// Moves every counter so that it wraps `calls` calls from now: a count of calls by calls,
-// a clock of samples by as many calls of the samples it is given each.
+// A value the counters pass while an instance plays, and its name in a failure's trace.
+struct Limit {
+  uint64_t value;
+  const char* name;
+};
+constexpr Limit kWrap{0, "their wrap"};  // 2^64, which is 0 in 64 bits
+constexpr Limit kEndOf32Bits{uint64_t{1} << 32, "2^32"};
+
+// Moves every counter so that it reaches `limit` `calls` calls from now: a count of calls
+// by calls, a clock of samples by as many calls of the samples it is given each.
 struct CounterStart {
+  uint64_t limit;
   uint64_t calls;
   int touched = 0;
 
-  uint64_t before(uint64_t per_call) const { return uint64_t{0} - calls * per_call; }
+  uint64_t before(uint64_t per_call) const { return limit - calls * per_call; }
 
   void fdl(nxdsp_fdl* f) {
     if (!f) return;
@@ -91,11 +104,13 @@
 
 class Played {
  public:
-  Played(const qvdsp_config& config, int32_t rate, uint64_t wrap_in_calls)
+  // The counters reach `limit` in call `limit_in_calls`; 0: they start where the build
+  // leaves them.
+  Played(const qvdsp_config& config, int32_t rate, uint64_t limit_in_calls, const Limit& limit = kWrap)
       : rate_(rate), block_(256 * (rate / qvdsp_test::enable_rig::kBaseRate)) {
     EXPECT_EQ(r_.build(config, {0, 1}, {0, 1}, rate_, block_), QVDSP_SUCCESS);
-    if (wrap_in_calls > 0) {
-      CounterStart start{wrap_in_calls};
+    if (limit_in_calls > 0) {
+      CounterStart start{limit.value, limit_in_calls};
       start.instance(r_.get());
       // Both lanes' room-correction convolvers at least, and the sub-sampler's core when it
       // decimates.
@@ -137,7 +152,10 @@
   p.play(100);
 }
 
-TEST(InstanceCounters, CountersStartedBeforeTheirWrapPlayTheBitsOfCountersStartedAtZero) {
+// For every topology and rate, drives an instance started at zero and, for each entry of
+// `calls`, one whose counters reach `limit` in that call: every output sample must be the
+// same bits.
+void expect_bits_of_counters_at_zero(const Limit& limit, const std::vector<uint64_t>& calls) {
   ASSERT_NO_FATAL_FAILURE(qvdsp_test::use_lib_params(qvdsp_test::lib_params()));
   for (const qvdsp_live_topology t : {QVDSP_LIVE_TOPOLOGY_FIIR, QVDSP_LIVE_TOPOLOGY_DRFIR, QVDSP_LIVE_TOPOLOGY_MRFIR}) {
     for (const int32_t rate : {48000, 96000}) {
@@ -147,14 +165,12 @@
       const std::vector<uint8_t> blob = qvdsp_test::enable_rig::blob_of(row, config);
       Played zero(config, rate, 0);
       drive(zero, blob);
-      ASSERT_FALSE(HasFatalFailure());
-      // The wrap in the first call, during the first switch on, in the crossfade of the
-      // reload and just after it, while room correction is off, and in the second switch on.
-      for (const uint64_t wrap : {1u, 3u, 21u, 24u, 30u, 65u, 82u, 90u, 120u}) {
-        SCOPED_TRACE(testing::Message() << "counters wrap in call " << wrap);
-        Played near(config, rate, wrap);
+      ASSERT_FALSE(testing::Test::HasFatalFailure());
+      for (const uint64_t call : calls) {
+        SCOPED_TRACE(testing::Message() << "counters reach " << limit.name << " in call " << call);
+        Played near(config, rate, call, limit);
         drive(near, blob);
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
         for (int32_t c = 0; c < 2; ++c) {
           ASSERT_EQ(near.out[c].size(), zero.out[c].size());
           for (size_t i = 0; i < zero.out[c].size(); ++i)
@@ -165,4 +181,16 @@
   }
 }
 
+TEST(InstanceCounters, CountersStartedBeforeTheirWrapPlayTheBitsOfCountersStartedAtZero) {
+  // The wrap in the first call, during the first switch on, in the crossfade of the
+  // reload and just after it, while room correction is off, and in the second switch on.
+  expect_bits_of_counters_at_zero(kWrap, {1, 3, 21, 24, 30, 65, 82, 90, 120});
+}
+
+TEST(InstanceCounters, CountersPassingTheEndOf32BitsPlayTheBitsOfCountersStartedAtZero) {
+  // 2^32 in the first call (the rest plays beyond it), in the crossfade of the reload,
+  // while room correction is off, and in the second switch on.
+  expect_bits_of_counters_at_zero(kEndOf32Bits, {1, 24, 65, 90});
+}
+
 }  // namespace
